The shared control code copes badly when code it calls into fails or changes its setup. If one control's `focus_` throws, `focus_loop_` stops there, so later controls can keep a stale focus frame. If drawing the type name throws, `paint_placeholder_` leaves the caller's device context with altered text settings. A clock or beep replacement that installs another one while running is destroyed mid-call.

The focus walk should finish and then pass on the first exception, the text settings should always be restored, and a running replacement should survive its own removal. Replacements that carry their own state must keep working as now.

The functions here call code they do not control: the virtual `focus_` of each control, the text layout behind `draw_text_`, and the clock and beep functions that tests install. Each of those calls sits in the middle of work that has to be completed afterwards, and the present lines assume that the call returns normally and leaves the surroundings alone. I want each of these places to stay correct when that assumption fails, without changing anything for calls that succeed.

`focus_loop_` is the clearest case. It walks a copy of the host's controls, skips the ones that have gone meanwhile, and calls `focus_` on the focusable kinds. That protects it from controls being destroyed during the walk, but not from an exception. Take three text boxes A, B and C, where C has just lost the focus and A's `focus_` throws. Today the exception leaves the loop at A, B and C are not visited, and C probably keeps its focus frame on screen until something else repaints it.

With the new loop, the exception from A is caught and kept in a `std::exception_ptr`, B and C get their `focus_` call, and the exception is rethrown after the walk. If C throws as well, only A's exception leaves the function, because one call can only report one. The first is the better choice, since a later failure may be a consequence of the earlier one, and it is also the exception a caller gets today.

I considered swallowing the exceptions inside the loop, but that would hide a failure that reaches the caller now. Catching only `std::exception` would leave the same gap for any other thrown type, so the handler is `catch (...)`. The check against the live registry stays in front of the dereference. It matters just as much after a failure, because the code that threw may have destroyed other controls first. A check box calls `focus_loop_` from its own focus handler, so nested walks do happen; each walk has its own local exception pointer, and they do not interfere.

`paint_placeholder_` has a smaller form of the same problem. It sets the background mode to transparent and the text colour to a dark shade, draws the name, and then puts both back with two plain calls. If `draw_text_` throws, those two calls are skipped. A context that came in with text colour 0 and opaque mode would go back to the caller in transparent mode, with a text colour of about 75 per channel for a face channel of 200. Later text drawn through that context would then look wrong for no obvious reason.

A small guard object fits here, because its destructor runs on both the normal and the exceptional path. It reads the current mode and colour through the context's own getters before anything is changed, and restores the colour first and the mode second, as the present code does. A try block with a rethrow would also work, but the two restoring calls would then be written twice. `save_` and `restore_` on the context would cover more than needed: they also carry the pen, brush, clip and position, and this function only touches two text settings.

The clock and the beep have a lifetime problem instead. `control_sleep_` takes a reference to the installed `control_clock_` and invokes its `sleep` member through it. Suppose a replacement counts its calls and, on the third one, installs another clock from inside itself. `set_control_clock_` then move-assigns over the very `std::function` that is executing, and whatever the lambda does with its captures after that is undefined behaviour. `control_seconds_` and `control_beep_` invoke their replacements through a reference in the same way.

The obvious remedy is the one `raise_` uses for event handlers, which is to copy the function and run the copy. I do not want that here, because a copy changes the result for replacements that keep state by value. A clock written as `[t = 0.0]() mutable { return t += 0.05; }` returns 0.05 and then 0.10 today. Run through a fresh copy each time, it would return 0.05 forever, and a loop that waits for time to pass would never end.

So I hold the installed clock and beep through a `std::shared_ptr`, and each call takes its own pointer for as long as it runs. The state stays in the one installed object, so the stepping clock above still gives 0.05 and then 0.10. A replacement that installs another one merely gives up the shared slot, and its object is destroyed once the running call has returned. The pointers start out with an empty clock and an empty function and are always assigned a new object, so they are never null. The existing tests for an empty `now`, `sleep` or beep keep selecting the platform's version, each member on its own.

The two setters still return a copy of what was installed before, so code that saves the previous clock and puts it back keeps working. The order inside them matters a little more now, because `std::make_shared` allocates. The copy of the old value is made first, then the new object, and the slot is only reassigned once both exist. If either step throws, the old replacement stays installed.

Tests should pin down several things. A control whose `focus_` throws must not stop a later control on the same host from being called, and the first exception must arrive at the caller. A clock whose `sleep` installs a different clock must still be able to read its captures afterwards, with the next call going to the new clock; the beep deserves the same test. A replacement with mutable state should advance across calls. The text restoration is harder to test, since it needs `draw_text_` to fail, but a plain check that mode and colour are unchanged after a normal placeholder paint would at least cover the guard.

@@ -3,6 +3,9 @@
 #include "ui/controls/control_base.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/services/screen.h"
 #include "platform/window/event_loop.h"
@@ -22,15 +25,34 @@
   return list;
 }
 
-control_clock_& clock_in_use() {
-  static control_clock_ c;
+// The installed clock and beep are shared with the calls running through them: a replacement that
+// installs another one while it runs lives until its call returns. They are not run by copy, as
+// a copy would lose the state a replacement keeps by value. Neither pointer is ever null.
+std::shared_ptr<control_clock_>& clock_in_use() {
+  static std::shared_ptr<control_clock_> c = std::make_shared<control_clock_>();
   return c;
 }
 
-std::function<void()>& beep_in_use() {
-  static std::function<void()> b;
+std::shared_ptr<std::function<void()>>& beep_in_use() {
+  static std::shared_ptr<std::function<void()>> b = std::make_shared<std::function<void()>>();
   return b;
 }
+
+// Puts the text colour and background mode of a device context back when it goes, also when the
+// drawing in between throws.
+struct text_state_keeper_ {
+  explicit text_state_keeper_(dc_& dc) : dc_now(dc), mode(dc.current_bk_mode_()), colour(dc.text_colour_()) {}
+  ~text_state_keeper_() {
+    dc_now.set_text_colour_(colour);
+    dc_now.set_bk_mode_(mode);
+  }
+  text_state_keeper_(const text_state_keeper_&) = delete;
+  text_state_keeper_& operator=(const text_state_keeper_&) = delete;
+
+  dc_& dc_now;
+  const bk_mode_ mode;
+  const uint32_t colour;
+};
 
 }  // namespace
 
@@ -95,13 +117,23 @@
 
 void focus_loop_(const window_* host) {
   // focus_ repaints and may run host code; walk a copy and skip controls that went meanwhile.
+  // A control that throws must not leave a stale frame on the ones after it, so the walk goes on
+  // and the exception leaves at its end.
+  std::exception_ptr first_failure;
   for (xc_control_* c : controls_on_(host)) {
     // The copied pointer may dangle by now, so it is only compared with the live list and not
     // dereferenced until found there.
     auto& r = registry();
     if (std::find(r.begin(), r.end(), c) == r.end()) continue;
-    if (focusable_kind_(c->xc_kind_of_())) c->focus_();
+    if (!focusable_kind_(c->xc_kind_of_())) continue;
+    try {
+      c->focus_();
+    } catch (...) {
+      // One call reports one failure: the first, as later ones may only follow from it.
+      if (!first_failure) first_failure = std::current_exception();
+    }
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 bool inside_client_(const window_& win, int32_t x, int32_t y) {
@@ -150,31 +182,31 @@
   if (width < 1 || height < 1) return;
   frame_rect_(dc, 0, 0, width - 1, height - 1, line);
   if (type_name.empty()) return;
-  const bk_mode_ old_mode = dc.set_bk_mode_(bk_mode_::transparent_);
+  const text_state_keeper_ keeper(dc);
+  dc.set_bk_mode_(bk_mode_::transparent_);
   // Three steps of darkening: a face channel of 200 gives an outline near 150 and text near 75.
-  const uint32_t old_colour =
-      dc.set_text_colour_(static_cast<uint32_t>(blend_colors_(static_cast<int32_t>(line), 0, 0.5f)));
+  dc.set_text_colour_(static_cast<uint32_t>(blend_colors_(static_cast<int32_t>(line), 0, 0.5f)));
   pixel_rect_ r{0, 0, width, height};
   dc.draw_text_(type_name, r, text_center_ | text_vcenter_ | text_single_line_);
-  dc.set_text_colour_(old_colour);
-  dc.set_bk_mode_(old_mode);
 }
 
 control_clock_ set_control_clock_(control_clock_ clock) {
-  control_clock_ before = clock_in_use();
-  clock_in_use() = std::move(clock);
+  // Both steps that can fail come before the assignment, so a failure leaves the old clock
+  // installed.
+  control_clock_ before = *clock_in_use();
+  clock_in_use() = std::make_shared<control_clock_>(std::move(clock));
   return before;
 }
 
 double control_seconds_() {
   // Each member falls back by itself, so a clock with only now set still sleeps through the
-  // platform.
-  if (auto& c = clock_in_use(); c.now) return c.now();
+  // platform. The pointer is a copy: it keeps the clock alive until the call returns.
+  if (const auto c = clock_in_use(); c->now) return c->now();
   return static_cast<double>(monotonic_ms_()) / 1000.0;
 }
 
 void control_sleep_(int32_t ms) {
-  if (auto& c = clock_in_use(); c.sleep) return c.sleep(ms);
+  if (const auto c = clock_in_use(); c->sleep) return c->sleep(ms);
   sleep_ms_(ms);
 }
 
@@ -185,12 +217,13 @@
 }
 
 std::function<void()> set_control_beep_(std::function<void()> beep) {
-  std::function<void()> before = beep_in_use();
-  beep_in_use() = std::move(beep);
+  // In the same order as the clock: a failure leaves the old beep installed.
+  std::function<void()> before = *beep_in_use();
+  beep_in_use() = std::make_shared<std::function<void()>>(std::move(beep));
   return before;
 }
 
 void control_beep_() {
-  if (auto& b = beep_in_use(); b) return b();
+  if (const auto b = beep_in_use(); *b) return (*b)();
   system_beep_();
 }
